The conversion tests check just three characters of the Windows-1252 bytes 80 to 9F: the euro sign, the dagger and Y with diaeresis. A wrong entry for a curly quote, a dash or the trade mark sign would reach the tables unnoticed. Please cover every character of that block, more of the C1 controls that must become '?', and single bytes from 80 to FF that are already 8-bit text and must be kept.

The bytes 80 to 9F are where Windows-1252 departs from Latin-1. Above them, byte and code point are the same number, but in this block each character has an unrelated code point, so the converter probably holds a lookup table for it. The `windows_block` case samples that table at three points, with `"\x80\x86\x9F"` as the expected result. Windows-1252 assigns 27 characters in the block, so 24 entries can be wrong or missing while this case still passes.

Take the trade mark sign, which is `\xE2\x84\xA2` in UTF-8 and byte 99 in Windows-1252. If its entry were missing, the converter would return "?" for it, and the present `windows_block` case would not notice, because its input holds only `\xE2\x82\xAC`, `\xE2\x80\xA0` and `\xC5\xB8`. With the whole block as input, the expected string has `\x99` between `\x98` and `\x9A`, so the same fault fails the case. Two swapped entries, such as the left and right quotes at 93 and 94, fail it as well, because the order of the expected bytes is fixed.

I keep this as one case under its present name instead of adding 27 small ones. The input is a plain concatenation in byte order, and on a failure the two strings can be compared position by position. The five bytes 81, 8D, 8F, 90 and 9D have no character, so the expected string skips them, and the comment has to say so, or the gaps look like mistakes. The three characters tested today remain in the input.

The reverse mistake is a C1 control that slips through as the byte of the same number. `no_byte` contains `\xC2\x81`, but 81 is only one of the unassigned bytes. A separate case with U+0080, U+0081, U+008D, U+008F, U+0090, U+009D and U+009F expects seven question marks. The first and last matter in their own way: bytes 80 and 9F do exist, but they belong to the euro sign and to Y with diaeresis, so U+0080 must give "?" and not `\x80`.

The third side of the block is text that is already 8-bit. The header promises that a byte outside a valid UTF-8 sequence is kept, and `latin1_kept` shows this for E4 and B5, both above 9F. A path that already carries a raw 99 should keep it too. Here a loop suits better than another table row, because the rule is uniform: for each byte from 80 to FF, the text "/", byte, "/" must come back unchanged. The slash after the byte matters, since it ensures that a lead byte such as C3 has no continuation byte and cannot form a valid sequence.

The loop gets its own suite name, because it is a plain `TEST` that takes no parameter, unlike the suite that `TEST_P` already uses. All these expectations follow from the header's contract and the Windows-1252 code page, so the converter should not need a change. If one of them fails, I would look for the fault in the converter's table first.

@@ -28,9 +28,17 @@
                       ConversionCase{"latin1_letters", "/Gew\xC3\xA4sser \xC3\xA4 \xC2\xB5/",
                                      "/Gew\xE4sser \xE4 \xB5/"},
                       ConversionCase{"edges_of_latin1", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
-                      // Characters of the bytes 80 to 9F: euro sign, dagger, Y with diaeresis.
-                      ConversionCase{"windows_block", "\xE2\x82\xAC\xE2\x80\xA0\xC5\xB8",
-                                     "\x80\x86\x9F"},
+                      // Every character of the bytes 80 to 9F, in byte order. The bytes 81, 8D, 8F,
+                      // 90 and 9D have no character.
+                      ConversionCase{"windows_block",
+                                     "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"
+                                     "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+                                     "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                                     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+                                     "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"
+                                     "\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+                                     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
                       // One '?' per character without a byte: C1 control, Greek, CJK, emoji.
                       ConversionCase{"no_byte",
                                      "a\xC2\x81"
@@ -38,6 +46,11 @@
                                      "c\xE6\xB0\xB4"
                                      "d\xF0\x9F\x8C\x8A",
                                      "a?b?c?d?"},
+                      // A C1 control does not become the byte of the same number, whether that byte
+                      // has another character (80, 9F) or none (81, 8D, 8F, 90, 9D).
+                      ConversionCase{"c1_controls",
+                                     "\xC2\x80\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC2\x9F",
+                                     "???????"},
                       // Bytes outside a valid sequence are kept: Latin-1 text, a cut sequence, an
                       // overlong form, a surrogate, a lead byte at the end.
                       ConversionCase{"latin1_kept", "Gew\xE4sser \xB5", "Gew\xE4sser \xB5"},
@@ -48,5 +61,13 @@
                       ConversionCase{"lead_at_end", "x\xC3", "x\xC3"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// A single byte from 80 to FF between ASCII characters is not valid UTF-8: it is 8-bit text already.
+TEST(Utf8ToWindows1252SingleByteTest, KeepsByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "/" + std::string(1, static_cast<char>(byte)) + "/";
+        EXPECT_EQ(Utf8ToWindows1252(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
